A spin box with a wide range offers no direct way to its lowest or highest value: the user has to step there or type the number. When a range is set, Ctrl+Page Down and Ctrl+Page Up should go to the minimum and maximum, and the context menu should offer both as well.

Today keyPressEvent hands a paging key to QAbstractSpinBox whether or not Ctrl is held, and the base class turns it into a fixed number of steps, probably ten. The context menu's Step down moves by a single step. With minValue 0, maxValue 500, an increment of 1 and the text "20", Ctrl+Page Up therefore probably gives 30 and Step down gives 19. Reaching 500 takes many presses, or the user must already know the bound and type it.

I intercept the two key combinations before the base class sees them and write the bound with setValue, so Ctrl+Page Up in that box gives 500 and Ctrl+Page Down gives 0. Calling stepBy with a huge count looks shorter, but it would go nowhere with an increment of 0 and the wrong way with a negative one. editValue is also wrong here, because it is judged as an edit and the typing limit could refuse a long bound, whereas a bound the box writes is meant to ignore maxTypedLength. After the jump I select the text when autoSelect is on, as stepping does.

Equal bounds mean that the box has no range, and both default to 0. Without a check, Ctrl+Page Up in an unbounded box would reset it to 0. In that case the keys still go to the base class, and the menu leaves out the two bound commands. The keypad's paging keys carry KeypadModifier, so I mask it before comparing with ControlModifier; any other extra modifier still falls through.

The menu actions get object names like the step actions, so a test can find them. A test should pin down both keys and both actions in a ranged box, starting from a value in the middle. It should also check that maxTypedLength set to 1 does not stop a jump to 500, that the text is selected only with autoSelect on, and that a box with equal bounds has neither action and does not jump to 0 from a value such as 70.

@@ -161,6 +161,17 @@
         event->accept();
         return;
     }
+    // Ctrl+Page Down and Ctrl+Page Up, the keypad's too, go straight to the
+    // bounds; without a range there are none to go to.
+    const bool toMin = event->key() == Qt::Key_PageDown;
+    if ((toMin || event->key() == Qt::Key_PageUp) && m_maxValue != m_minValue
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        setValue(toMin ? m_minValue : m_maxValue);
+        if (m_autoSelect)
+            selectAll();
+        event->accept();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
@@ -196,6 +207,20 @@
     QAction *down = menu->addAction(tr("Step &down"));
     down->setObjectName(QStringLiteral("step-down"));
     connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
+    // The bounds, where there is a range.
+    if (m_maxValue != m_minValue) {
+        const auto addBound = [this, menu](const QString &text, const QString &name, int bound) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, bound] {
+                setValue(bound);
+                if (m_autoSelect)
+                    selectAll();
+            });
+        };
+        addBound(tr("Go to ma&ximum"), QStringLiteral("go-to-maximum"), m_maxValue);
+        addBound(tr("Go to mi&nimum"), QStringLiteral("go-to-minimum"), m_minValue);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                                   : mapToGlobal(QPoint(width() / 2, height() / 2));
